Checking and proposing names gets slow when many tracks are handled together, because messyReasons and proposeName do far more work per name than most names need. Clean names still go through regex searches that could not match. A file name is copied several times while it is sanitized, and the year of a film is searched for repeatedly in the same text. Make these paths cheaper for ordinary names, so that going through a large library costs less. Every proposed name, every reason and the order of the reasons must stay exactly as they are today.

The functions to speed up are messyReasons and proposeName. The rename code calls both with a track, one for the reasons and one for the proposal, so their cost is probably paid once per track over a whole selection or library. Export and import also call sanitizeFileName on their own texts. No single call is slow, but most names are ordinary, and the present code treats each one as if it might be messy.

sanitizeFileName shows this most clearly. It builds s with the forbidden characters replaced, then decodes s again with U8_NEXT to build kept without control characters. It then runs SpaceRunPattern over kept through Replaced, and finally copies the trimmed part into out. That makes three walks over the text and a regex search, even for a name that needs no change at all.

One walk is enough. The loop over text and its switch can stay as they are and hand each resulting byte to a small lambda, put, which drops control characters and refuses a space when kept already ends in one. Once control characters are gone, the plain space is the only whitespace left that SpaceRunPattern could match, since tab, newline, form feed and carriage return are all at or below 0x1F. Comparing with kept.back() therefore does the same job as the regex did here.

The delicate part is the C1 range, which the present code finds by decoding. In UTF-8 these characters are always 0xC2 followed by a byte from 0x80 to 0x9F. Since 0xC2 can only be a lead byte, a malformed sequence before it never swallows it. So put remembers the last byte it was given, and when the second byte completes a C1 control it removes the 0xC2 that it had already kept. A no-break space, 0xC2 0xA0, lies outside the range and stays, as it does now.

Malformed input needs the same care, because today bytes that are not UTF-8 pass through. The variable last records what put received, not what ended up in kept. If a control character stands between 0xC2 and 0x80, last holds that control character and both outer bytes survive, as they do today. If a question mark stands between them, the switch drops it before put is called, so the pair still meets and is removed. That matches the present order, where replacement comes before decoding.

Two inputs show that the results agree. For "a * b", the present code gives s the value "a  b" with two spaces, copies it to kept, and lets the regex shrink it to "a b". The new code keeps "a ", ignores the asterisk, and refuses the second space because kept already ends in one, which also gives "a b". For "Best : Night", the colon and its space become three calls to put, and the first space is refused after "Best ". The result is "Best - Night" in both versions.

I leave the shortening loop after the trim alone. It works on out, drops one character per pass, and only runs for names longer than kMaxFileNameBytes. Ordinary names never enter it, so rewriting it would add risk without helping the common case.

tidySeparators runs three replacements on every text. An empty pair of brackets cannot exist without a closing bracket, and a run of dashes cannot exist with fewer than two dashes. Both facts can be tested with a plain character search, so the first two replacements can be skipped for a title such as "Night Harbour". Comparing s.find('-') with s.rfind('-') covers no dash and one dash together, because the two positions are equal in both cases. A text such as "a-b-c" still goes to the regex, which decides as before.

The SpaceRunPattern replacement in tidySeparators stays unguarded. Unlike in sanitizeFileName, control characters have not been removed at that point, so a guard would have to spell out by hand the set that \s stands for. The other two guards only name characters that the patterns need literally, which is much harder to get wrong later.

isShouting decodes the whole text and counts both letters and capitals before it compares the two counts. The comparison upper == letters fails as soon as one letter is not a capital. Returning false at that letter gives the same answer, and for a name like "Night Harbour" it stops at the second character instead of the last. If the loop ends, every letter was a capital, so letters > 7 is the only condition left. An empty text, or one with digits only, still ends with zero letters and false.

In videoNameFromFile the year search runs up to three times. For a name without a year, lastYear(text) fails, lastYear(name) fails, and lastYear(text) is called again to fill out.year. Keeping the first result removes the repeat. The search in name is only useful when the bracket replacement removed something, and since it replaces each group with nothing, an unchanged size means that text and name are equal. "Night Harbour.mkv" goes from three searches to one.

The case that needs the fallback still works. "Film [1999].mkv" leaves "Film" in text, which has no year, while name is "Film [1999]" and has one. The present code sets text to name and searches it a third time. The new code takes the year found in name and sets text to name in the same step, so the offsets in year belong to the string that substr then reads. The year is 1999 and cut is 5 in both versions.

Two regex checks in messyReasons can also be ruled out cheaply. A site address needs a dot, so a name without one need not be tried against SitePattern. A generic name has to end in a digit, so the new helper IsGenericName looks at the last byte before it calls Matches. proposeName asks the same question of the title and uses the same helper. Both guards rest on the patterns themselves, so I state the reason beside each guard for whoever changes a pattern later. Storing results per name would be the alternative, but it would need memory and a rule for dropping entries, while these tests need neither.

Tests should pin down equality with today's results rather than speed. For sanitizeFileName, useful cases are a removed character between two spaces, a C1 control beside a no-break space, and 0xC2 separated from 0x80 by a control character and by a question mark. For films, a name with its only year in square brackets and a name with no year cover both branches. A title ending in a digit that is not generic, such as "1999", shows that the last-byte test only filters and that the pattern still decides.

@@ -131,6 +131,13 @@
   return RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re);
 }
 
+// GenericNamePattern wants an ASCII digit at the very end, which most titles lack: the last byte
+// rules them out without a regex search.
+bool IsGenericName(std::string_view s) {
+  if (s.empty() || s.back() < '0' || s.back() > '9') return false;
+  return Matches(s, GenericNamePattern());
+}
+
 }  // namespace
 
 std::string_view baseName(std::string_view path) {
@@ -139,15 +146,36 @@
 }
 
 std::string sanitizeFileName(std::string_view text) {
-  // The replacements in one pass, the earlier entry winning at a position.
-  std::string s;
-  s.reserve(text.size());
+  // All in one pass: the replacements, the earlier entry winning at a position, hand their bytes to
+  // `put`, which drops control characters, C0 and C1, and collapses runs of spaces. Bytes that are
+  // no UTF-8 pass as they are.
+  std::string kept;
+  kept.reserve(text.size());
+  unsigned char last = 0;  // the byte `put` was last given, whether kept or not
+  auto put = [&](char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // A C1 control takes two bytes in UTF-8: 0xC2, then 0x80 to 0x9F. Its lead byte is already in
+    // `kept` when the second byte tells what it is.
+    bool c1 = last == 0xC2 && b >= 0x80 && b <= 0x9F;
+    last = b;
+    if (c1) {
+      kept.pop_back();
+      return;
+    }
+    if (b <= 0x1F || b == 0x7F) return;
+    // Compared with what was kept, not with `last`, since dropping a character between two spaces
+    // must not leave a double space behind.
+    if (c == ' ' && !kept.empty() && kept.back() == ' ') return;
+    kept += c;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Must come before the switch, which would turn the colon into a bare "-": "Best: Night" gives
     // "Best - Night", while "a:b" gives "a-b". The space is consumed with the colon.
     if (c == ':' && i + 1 < text.size() && text[i + 1] == ' ') {
-      s += " - ";
+      put(' ');
+      put('-');
+      put(' ');
       ++i;
       continue;
     }
@@ -156,10 +184,10 @@
       case '/':
       case '\\':
       case '|':
-        s += '-';
+        put('-');
         break;
       case '"':
-        s += '\'';
+        put('\'');
         break;
       case '*':
       case '?':
@@ -167,24 +195,9 @@
       case '>':
         break;
       default:
-        s += c;
-    }
-  }
-  // Control characters, C0 and C1; bytes that are no UTF-8 pass as they are.
-  std::string kept;
-  kept.reserve(s.size());
-  for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
-    int32_t start = i;
-    UChar32 cp;
-    U8_NEXT(s.data(), i, n, cp);
-    // Decoding is needed because a C1 control takes two bytes in UTF-8. A malformed sequence gives
-    // a negative `cp` and is therefore kept.
-    if (cp >= 0 && (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F))) continue;
-    kept.append(s, static_cast<size_t>(start), static_cast<size_t>(i - start));
-  }
-  // Runs after the removals above, since dropping a character between two spaces leaves a double
-  // space behind.
-  kept = Replaced(std::move(kept), SpaceRunPattern(), " ");
+        put(c);
+    }
+  }
   std::string out(TrimSet(kept, " ."));
   while (out.size() > kMaxFileNameBytes) {
     // Each pass drops one whole character: `end` steps back over continuation bytes (10xxxxxx) to
@@ -201,8 +214,13 @@
 // Brackets go first because an empty pair can separate dashes: "Song () -- - Name" becomes "Song -
 // Name" only once the pair is a space and the dashes form one run.
 std::string tidySeparators(std::string_view text) {
-  std::string s = Replaced(std::string(text), EmptyBracketsPattern(), " ");
-  s = Replaced(std::move(s), DashRunPattern(), " - ");
+  std::string s(text);
+  // Most titles hold neither brackets nor a second dash; a plain search spares them the regexes.
+  if (s.find_first_of(")]}") != std::string::npos) {
+    s = Replaced(std::move(s), EmptyBracketsPattern(), " ");
+  }
+  // The two positions are equal when there is one dash or none.
+  if (s.find('-') != s.rfind('-')) s = Replaced(std::move(s), DashRunPattern(), " - ");
   s = Replaced(std::move(s), SpaceRunPattern(), " ");
   return std::string(TrimSet(s, " -_."));
 }
@@ -216,15 +234,15 @@
 // false. Digits and malformed bytes are ignored.
 bool isShouting(std::string_view text) {
   int letters = 0;
-  int upper = 0;
   for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
     UChar32 cp;
     U8_NEXT(text.data(), i, n, cp);
     if (cp < 0 || !u_isalpha(cp)) continue;
+    // Settles the answer, in most names within the first word.
+    if (!u_isupper(cp)) return false;
     ++letters;
-    if (u_isupper(cp)) ++upper;
-  }
-  return letters > 7 && upper == letters;
+  }
+  return letters > 7;
 }
 
 // Lowering uses the root locale, so the result does not depend on the machine's language. Only
@@ -298,11 +316,16 @@
     name = DotsAsSpaces(ReplaceAll(name, "..", " - "));
   }
   std::string text = Replaced(name, BracketGroupPattern(), "");
-  // The brackets may have held the only year: then they stay.
-  if (!lastYear(text) && lastYear(name)) text = name;
+  auto year = lastYear(text);
+  // The brackets may have held the only year: then they stay. Equal sizes mean that no group was
+  // removed, so `name` has nothing more to offer.
+  if (!year && text.size() != name.size()) {
+    year = lastYear(name);
+    if (year) text = name;
+  }
   NameTitle out;
   size_t cut = text.size();
-  if (auto year = lastYear(text)) {
+  if (year) {
     out.year = std::stoi(text.substr(year->first, year->second - year->first));
     // Drops the separator before the year as well; lastYear never reports a year at position 0, so
     // this cannot wrap below zero.
@@ -354,7 +377,7 @@
   std::string_view title = TrimSpace(track.title);
   // A title that merely repeats the file name, or is generic like "Track 1", adds nothing, so the
   // name itself is cleaned up.
-  if (title.empty() || title == current || Matches(title, GenericNamePattern())) {
+  if (title.empty() || title == current || IsGenericName(title)) {
     return sanitizeFileName(cleanAudioName(current));
   }
   std::string name;
@@ -388,7 +411,8 @@
   } else if (name.find('_') != std::string_view::npos) {
     out.push_back(msg::Make("rename.reason.underscores", "soulignés à la place des espaces"));
   }
-  if (Matches(name, SitePattern()))
+  // Every alternative of the site pattern holds a literal dot.
+  if (name.find('.') != std::string_view::npos && Matches(name, SitePattern()))
     out.push_back(msg::Make("rename.reason.site", "adresse de site"));
   // The tag patterns are tried on this copy so that underscores do not hide word boundaries; the
   // site pattern above needs the raw name with its dots.
@@ -397,8 +421,8 @@
     out.push_back(msg::Make("rename.reason.audioTags", "mentions techniques (débit, format…)"));
   // Reported only when the tags offer something better, that is a title that is neither empty nor
   // generic.
-  if (!video && Matches(TrimSpace(name), GenericNamePattern()) && !track.title.empty() &&
-      !Matches(track.title, GenericNamePattern())) {
+  if (!video && !track.title.empty() && IsGenericName(TrimSpace(name)) &&
+      !IsGenericName(track.title)) {
     out.push_back(msg::Make("rename.reason.generic", "nom générique alors que le titre est connu"));
   }
   if (video && Matches(spaced, ReleaseTagPattern())) {
